When the view is rotated, parts of the map outside its unrotated edges turn into the corners of the window, but the coordinate grid has no lines for them. The grid should also cover those corners. The grid of an unrotated view should stay as it is.

ComputeCoordinateGrid starts its meridians near v.Left and stops once x passes v.Right, and it treats the parallels the same way between v.Bottom and v.Top. Each line runs one view height or width past the view, so the lines themselves are long enough for ordinary rotated views. The number of lines, however, takes no account of rotation. A rotated window shows map area beyond those four edges, and no meridian or parallel is generated there.

I want to widen the range only as far as the rotation requires. Along one axis, a rectangle turned about its centre spans |cos| times its own span plus |sin| times the other span, and half of the excess is the margin on each side. This assumes that MapToPixelReal turns about the client centre, which is probably so, because the mouse conversion does. The other span has to be converted with Aspect, since ScaleY is Scale / Aspect. Always adding a full view height or width would be simpler, but it would produce many lines that are never visible. I count the margin in whole steps, so every grid line keeps its position and label.

The start index needs care because trunc rounds toward zero. With v.Left at -100° and a 4° step, it gives -24, which is -96°, so I add one step to the rounded-up margin to make up for this. A margin that is zero or negative adds nothing, so a rotated view never loses range on its longer axis. A very tall, narrow view could use up kMaxGridLinesPerDirection before its meridians reach the middle of the view, so I cap the addition at a quarter of that limit, 250 steps per side.

Take a view from -100° to -80° and from 30° to 50°, with Aspect 1, a 4° step and a 45° rotation. Today it gets meridians from -96° to -80° and parallels from 32° to 48°, five of each, although the window reaches about 4.14° past each edge. With the margin, three steps are added per side, which gives meridians from -108° to -68° and parallels from 20° to 60°, eleven of each. Unrotated, the same view keeps its five and five. A test should pin both cases, plus a 90° rotation of a wide view, where only the parallels gain range.

@@ -13,6 +13,19 @@
 constexpr double kDecimalBases[] = {10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.025, 0.01, 0.005, 0.0025, 0.001};
 constexpr double kMinuteBases[] = {10,       5,        2,        1,         0.5,       0.25,      1.0 / 6,
                                    1.0 / 12, 1.0 / 30, 1.0 / 60, 1.0 / 360, 1.0 / 720, 1.0 / 1440};
+
+// The whole grid steps to add on each side of a view's span so that the lines
+// also cover the corners of a rotated window; 0 without rotation. `across` is
+// the view's other span, in the map units of this axis.
+double RotationSteps(const ViewState& state, double span, double across, double step) {
+  if (!state.RotationActive()) return 0;
+  const double turned = std::fabs(state.RotationCos()) * span + std::fabs(state.RotationSin()) * across;
+  const double margin = (turned - span) / 2;
+  if (!(margin > 0)) return 0;
+  // One step more, as the first line's index is truncated toward zero. The cap
+  // leaves room for the lines inside a view far taller than wide.
+  return std::fmin(std::ceil(margin / step) + 1, kMaxGridLinesPerDirection / 4);
+}
 
 // The label of the grid line at index × s degrees.
 std::string GridLabel(double index, double s, TxLLMode mode) {
@@ -51,19 +64,22 @@
   // A view with Right < Left snaps to a negative spacing: no grid.
   if (!std::isfinite(step) || !(step > 0)) return lines;
 
-  const double firstMeridian = std::trunc(v.Left / step + 0.5);
+  // Aspect (Scale / ScaleY) converts a span of one axis to map units of the other.
+  const double moreMeridians = RotationSteps(state, width, height / v.Aspect, step);
+  const double firstMeridian = std::trunc(v.Left / step + 0.5) - moreMeridians;
   for (int i = 0; i < kMaxGridLinesPerDirection; ++i) {
     const double index = firstMeridian + i;
     const double x = index * step;
-    if (x > v.Right) break;
+    if (x > v.Right + moreMeridians * step) break;
     lines.push_back({state.MapToPixelReal(x, v.Bottom - height), state.MapToPixelReal(x, v.Top + height),
                      GridLabel(index, s, mode), true});
   }
-  const double firstParallel = std::trunc(v.Bottom / step + 0.5);
+  const double moreParallels = RotationSteps(state, height, width * v.Aspect, step);
+  const double firstParallel = std::trunc(v.Bottom / step + 0.5) - moreParallels;
   for (int i = 0; i < kMaxGridLinesPerDirection; ++i) {
     const double index = firstParallel + i;
     const double y = index * step;
-    if (y > v.Top) break;
+    if (y > v.Top + moreParallels * step) break;
     lines.push_back({state.MapToPixelReal(v.Left - width, y), state.MapToPixelReal(v.Right + width, y),
                      GridLabel(index, s, mode), false});
   }
